The four deletion tests for ElementIndex check what is left after a delete in different ways. Some compare only the element count, others compare the count and then look up the surviving keys one by one. A bare count does not say which elements survived, and the repeated lines hide what each test means. After each deletion step where these tests check the size today, they should state exactly which keys are still stored, in one uniform and short form. GetSize() must still be checked at those points, and no existing check may be weakened. Only the tests change.

The deletion tests all ask which elements survive, but they spell the question out differently. After Delete(10, 20), the pair test checks that GetSize() is 2 and then that Elements().count() is 1 for -104 and again for -105. After Delete(-102L), the key test checks a size of 1 and a count for -103. The later steps, and the other two tests, check only the size. Together, the size and the per-key counts do fix the set of keys, but that takes one line per key plus one, and the reader has to combine them.

Where only the size is checked, the test says less than it appears to. After DeleteAllText() the size must be 2 and FindAll(30, 40) must give -105, but FindAll reads the pair index and does not consult the element map. The restraint's own record is therefore never confirmed. Only the pipe -101 is, because Find compares the node numbers of the stored element.

I want one expression for the whole question, so I add a small helper, StoredKeys, to the anonymous namespace beside Put. It walks Elements() and returns the keys as a vector, which each test compares with ElementsAre. One such line replaces the size check and the counts, and it names the survivors directly. It also pays off on failure, because the matcher prints the actual keys, whereas a failed size check prints two numbers.

Dropping the direct GetSize() calls from these tests would lose a check, since GetSize() is a public function with callers of its own. The helper therefore also expects GetSize() to equal the number of keys it collected. With that, an ElementsAre over two keys still requires GetSize() to return 2. The cost is that a wrong GetSize() is reported at a line inside the helper and not in the test. I accept this, because such a failure means that GetSize() disagrees with the map, whichever test is running.

One alternative is to add the missing count() lines after each size check. That closes the gap but makes the repetition worse. Another is to compare the size of the pair index everywhere, but the index and the map are separate containers, and an element with a zero node number has a record without an index entry. The existing FindAll and IndexSize() checks cover the index side, so they stay exactly as they are beside the new key checks.

Two examples show the effect. In the pair test, the present lines see a size of 2 and a count of 1 for both -104 and -105. The new line sees the vector -105, -104 and passes for the same state. For the text test, suppose a faulty DeleteAllText() erased the record of -105 and left the unindexed text -106 in place. The size would still be 2, FindAll(30, 40) would still give -105 and Find(10, 20) would still give -101, so the present lines pass. StoredKeys would return -106, -101, and the comparison with -105, -101 would fail.

Order needs some care. ElementMap is a std::map over long, so the keys come out ascending, and negative keys therefore read from the larger magnitude to the smaller: -105 before -104, and -105 before -101. This differs from FindAll, which lists keys in insertion order. I say so in the helper's comment so that nobody writes an expectation in the wrong order. An exact ordered match is safe here, because the container type guarantees the order.

The steps that should change nothing gain the most. After Delete(-999L), and again after -107 is inserted and deleted, the test now requires that the remaining key is -103 and not merely that one element remains. The same holds after the harmless deletes in the pair test and after the second DeleteAllText(). In the test where -101 is registered under two pairs, the key check stands next to the existing Find(10, 20). The helper names std::vector itself, so I include that header directly. ElementIndex needs no change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 using ketra::model::ClassifyElementPath;
 using ketra::model::ElementIndex;
@@ -17,6 +18,18 @@
 // Registers an element the way HElementCollection does: under its own key.
 void Put(ElementIndex& index, int from, int to, long key, HElement::TYPES type) {
     index.Insert(key, HElement(from, to, key, type));
+}
+
+// Keys of the stored elements in map order, which is ascending (FindAll gives insertion
+// order instead). Also checks that GetSize() agrees with the number of keys, so a test that
+// compares the keys need not check the size as well.
+std::vector<long> StoredKeys(const ElementIndex& index) {
+    std::vector<long> keys;
+    for (const auto& entry : index.Elements()) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(index.GetSize(), static_cast<int>(keys.size()));
+    return keys;
 }
 
 } // namespace
@@ -173,9 +186,7 @@
     Put(index, 20, 30, -104, HElement::Pipe);
     Put(index, 20, 10, -105, HElement::Pipe);
     index.Delete(10, 20);
-    EXPECT_EQ(index.GetSize(), 2);
-    EXPECT_EQ(index.Elements().count(-104), 1u);
-    EXPECT_EQ(index.Elements().count(-105), 1u);
+    EXPECT_THAT(StoredKeys(index), ElementsAre(-105, -104));
     EXPECT_THAT(index.FindAll(10, 20), IsEmpty());
     EXPECT_EQ(index.IndexSize(), 2u);
 
@@ -183,7 +194,7 @@
     index.Delete(0, 30);
     index.Delete(20, -1);
     index.Delete(70, 80);
-    EXPECT_EQ(index.GetSize(), 2);
+    EXPECT_THAT(StoredKeys(index), ElementsAre(-105, -104));
     EXPECT_EQ(index.IndexSize(), 2u);
 }
 
@@ -193,17 +204,16 @@
     Put(index, 10, 20, -102, HElement::Restraint);
     Put(index, 20, 30, -103, HElement::Pipe);
     index.Delete(-102L);
-    EXPECT_EQ(index.GetSize(), 1);
-    EXPECT_EQ(index.Elements().count(-103), 1u);
+    EXPECT_THAT(StoredKeys(index), ElementsAre(-103));
     EXPECT_THAT(index.FindAll(10, 20), IsEmpty());
 
     index.Delete(-999L); // absent: nothing happens
-    EXPECT_EQ(index.GetSize(), 1);
+    EXPECT_THAT(StoredKeys(index), ElementsAre(-103));
 
     // A record without an index entry still goes.
     index.Insert(-107, HElement(0, 5, -107, HElement::Text));
     index.Delete(-107L);
-    EXPECT_EQ(index.GetSize(), 1);
+    EXPECT_THAT(StoredKeys(index), ElementsAre(-103));
 }
 
 TEST(ElementIndexTest, DeleteByPairSparesAKeyRegisteredFirstUnderAnotherPair) {
@@ -211,7 +221,7 @@
     Put(index, 10, 20, -101, HElement::Pipe);
     index.Insert(-101, HElement(30, 40, -101, HElement::Pipe)); // record stays (10, 20)
     index.Delete(30, 40);
-    EXPECT_EQ(index.GetSize(), 1);
+    EXPECT_THAT(StoredKeys(index), ElementsAre(-101));
     EXPECT_EQ(index.Find(10, 20), -101);
     EXPECT_THAT(index.FindAll(30, 40), IsEmpty());
 }
@@ -225,13 +235,13 @@
     Put(index, 30, 40, -105, HElement::Restraint);
     index.Insert(-106, HElement(0, 50, -106, HElement::Text)); // not indexed
     index.DeleteAllText();
-    EXPECT_EQ(index.GetSize(), 2);
+    EXPECT_THAT(StoredKeys(index), ElementsAre(-105, -101));
     EXPECT_THAT(index.FindAll(10, 20), ElementsAre(-101));
     EXPECT_THAT(index.FindAll(30, 40), ElementsAre(-105));
     EXPECT_EQ(index.Find(10, 20), -101);
 
     index.DeleteAllText(); // nothing left to delete
-    EXPECT_EQ(index.GetSize(), 2);
+    EXPECT_THAT(StoredKeys(index), ElementsAre(-105, -101));
 }
 
 TEST(ElementIndexTest, SubscriptGivesNullPastTheSizeAndInsertsBelowIt) {
